When someone mistypes an option, the program only says that the option is unknown and points to --help. A mistyped platform name gets the list of available platforms, and the user has to find the intended one there. Both complaints should also ask whether the user meant the nearest name that the program or Qt really has, spelled so that it can be typed as shown. If several names are equally near, offer them all. If nothing is near, the message stays as it is. Lesson options must not be suggested where the program takes no lessons. The complaint stays one line.

The weakness is in the two places where the program refuses a name. When `parser.parse` fails, the user gets `parser.errorText()` followed by `tryHelp`, and nothing else. For `tarnwick --chek intro.txt` that gives "Unknown option 'chek'. Try 'tarnwick --help'." The program holds every option name at that moment, so sending the user off to read the help for one missing letter is needless.

The platform complaint is a little better, because `offered` lists what Qt has. The comparison is still left to the reader. With "ofscreen" requested and Qt offering minimal, offscreen and xcb, the line today reads "unknown platform 'ofscreen'; the platforms available are 'minimal', 'offscreen', 'xcb'." The right name is there, but the program does not point at it.

Both cases are the same question: given a word that is not known and a list of words that are, which known words are nearest? I therefore want one set of helpers that does not care whether the words are options or platforms. The two callers only supply their own complaint, their unknown words and their candidates.

The candidates for platforms already exist as `available`. For options, the present code hands everything straight to the parser in three steps, and as far as I know `QCommandLineParser` has no call that returns the options it was given. I could write a second table of names just for guessing, but it would drift from what the parser accepts. Instead I collect the `QCommandLineOption` objects in one `QList`, pass that list to `parser.addOptions`, and read the names back through `names()`. A suggestion is then always something the parser takes, and the order of registration stays the same.

This also settles the lesson options. `builtIn` and `check` join the list only when `lesson` is set, exactly as they are registered today only then. A program without lessons that is given --chek has no --check among its candidates, so it offers nothing, which is correct because it would refuse --check too.

A suggestion has to be typed as shown, so the dashes matter. The parser stores bare names and reports unknown ones bare as well. `Spelled` puts one dash before single letters, before `platform` and before the names in `kQtOptions`, and two dashes before the program's own words. With `ParseAsLongOptions` the parser takes either form for a whole word, so this follows convention and does not change what is accepted.

For nearness I count a character left out, inserted or replaced as one slip, and also two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, and then "hlep" would miss "help", because a four-letter word is allowed only one slip. The swap needs the row before the last one, so `Slips` keeps three rows and not the whole table. The words are short, so the cost does not matter.

The limit is what keeps guesses from being silly. I allow one slip for every three characters, and two at most. Words of one or two characters get no slips, so an unknown -x is not answered with -h or -v. Comparison ignores case, however, so -V still leads to -v with zero slips. A word like "frobnicate" may have two slips and comes nowhere near any option, so its message stays exactly as it is today.

Abbreviations need a rule of their own. "geo" is five characters short of "geometry", far over the limit, yet the intent is obvious. I therefore also accept a candidate that begins with the typed word once that word has at least three characters. Among the accepted candidates the fewest slips still win, so "plat" gives -platform and not the longer -platformtheme.

Ties are real and not just theoretical. The word "vession" is one slip from "version" and one slip from "session", and both are options here. Picking the first would be arbitrary, so `Nearest` keeps all candidates with the lowest count, and the question reads "Did you mean '--version' or '-session'?" `Quoted` needs a separator for this, which I give a default so that the comma lists in the platform complaint come out unchanged.

One case needs care with the wording. `errorText()` reports a value error in preference to unknown options, so `tarnwick --leson intro --check` most likely yields "Missing value after '--check'." A bare "Did you mean '--lesson'?" after that would seem to be about --check. `DidYouMean` therefore uses the short question only if there is a single unknown word and the complaint quotes it. Otherwise it writes "For 'leson', did you mean '--lesson'?", which also covers several unknown options at once. Checking for the quoted word, instead of matching Qt's sentence, means that a translated or reworded text falls back to the longer form, which is still correct.

With the new lines, --chek compares "chek" with "check" at one slip, which is the limit for four characters. The output becomes "Unknown option 'chek'. Did you mean '--check'? Try 'tarnwick --help'." The platform line keeps its whole present text and ends with "Did you mean 'offscreen'?", because "ofscreen" is one slip away and may have two. If Qt reports no plugins at all, `available` is empty and no question follows.

I considered acting on the guess, for instance running --check when --chek is typed. That would turn a typo into behaviour nobody asked for, and a script with a misspelled option would go on working by accident. The refusal still returns `exit_status::Usage`, and the complaint is still a single `Complain` call, so it stays on one line. `app/main.cpp` returns whatever status it is given, so nothing has to change there.

Tests should pin down the two examples above, the swap in --hlep, the tie for --vession, the prefix --geo, and an option near nothing whose message has no question. They should also check --chek with and without a `TLessonRequest`, since only the first may mention --check. For `ReportPlatformFailure`, a fixed Qt message with a known plugin list is enough, so no display or real plugin is needed. The mixed case with a missing value deserves its own test, because a careless simplification of the wording would break it first.

@@ -2,13 +2,19 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QVector>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,23 @@
     {"geometry", true},           {"style", true},         {"stylesheet", true}, {"qmljsdebugger", true},
     {"reverse", false},           {"widgetcount", false},
 };
+
+// An option's name with its dashes: one before a single letter and before Qt's options, two before the
+// program's own words.
+QString Spelled(const QString& name) {
+    const bool ofQt = name == "platform" ||
+                      std::any_of(std::begin(kQtOptions), std::end(kQtOptions),
+                                  [&name](const QtOption& option) { return name == option.name; });
+    return QString(ofQt || name.size() == 1 ? "-" : "--") + name;
+}
+
+// Every name of these options, as it can be typed.
+QStringList Spellings(const QList<QCommandLineOption>& options) {
+    QStringList spellings;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names()) spellings << Spelled(name);
+    return spellings;
+}
 
 // Whether the whole text reached the stream: a full disk, a closed descriptor or a reader that went away
 // shows only when the buffer is written out.
@@ -127,6 +150,61 @@
     return platforms;
 }
 
+// A word as two of them are compared: without its leading dashes, and without regard to case.
+QString Bare(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == '-') ++dashes;
+    return word.mid(dashes).toCaseFolded();
+}
+
+// How many slips of the finger lie between two words: a character left out, put in or mistaken for
+// another, or two neighbours swapped.
+qsizetype Slips(const QString& typed, const QString& meant) {
+    // Entry j of a row: the slips between the first characters of `typed`, as many as the row's number,
+    // and the first j of `meant`. A swap looks two rows back, so three rows are kept.
+    QVector<qsizetype> beforeLast(meant.size() + 1);
+    QVector<qsizetype> last(meant.size() + 1);
+    QVector<qsizetype> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype mistaken = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            qsizetype fewest = std::min(last[j - 1] + mistaken, std::min(last[j], current[j - 1]) + 1);
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                                 typed.at(i - 2) == meant.at(j - 1);
+            if (swapped) fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            current[j] = fewest;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[meant.size()];
+}
+
+// The known words nearest to one that is not known; more than one when they are equally near, none when
+// nothing is near enough to be worth a guess.
+QStringList Nearest(const QString& unknown, const QStringList& known) {
+    const QString typed = Bare(unknown);
+    if (typed.isEmpty()) return {};
+    // One slip for every three characters, two at most: in a shorter word a slip leaves too little.
+    const qsizetype allowed = std::min(qsizetype(typed.size() / 3), qsizetype(2));
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : known) {
+        const QString meant = Bare(candidate);
+        const qsizetype slips = Slips(typed, meant);
+        // The beginning of a longer name is an abbreviation, however much of the name is missing.
+        const bool abbreviated = typed.size() >= 3 && meant.startsWith(typed);
+        if (slips > allowed && !abbreviated) continue;
+        if (!nearest.isEmpty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
 // A name as the terminal may show it: control characters (an escape sequence in a mistyped argument)
 // are written out, not obeyed.
 std::string Printable(const QString& text) {
@@ -144,10 +222,30 @@
     return printable;
 }
 
-std::string Quoted(const QStringList& names) {
+std::string Quoted(const QStringList& names, const std::string& separator = ", ") {
     std::string quoted;
-    for (const QString& name : names) quoted += (quoted.empty() ? "'" : ", '") + Printable(name) + "'";
+    for (const QString& name : names) {
+        if (!quoted.empty()) quoted += separator;
+        quoted += "'" + Printable(name) + "'";
+    }
     return quoted;
+}
+
+// The questions that follow a complaint about unknown words: which known ones were meant. Empty when
+// none is near. A question names its word unless that is the only one and the complaint quotes it: the
+// parser, for one, speaks of a missing value before it speaks of unknown options.
+std::string DidYouMean(const std::string& complaint, QStringList unknown, const QStringList& known) {
+    unknown.removeDuplicates();
+    std::string questions;
+    for (const QString& word : std::as_const(unknown)) {
+        const QStringList nearest = Nearest(word, known);
+        if (nearest.isEmpty()) continue;
+        const std::string quoted = "'" + Printable(word) + "'";
+        const bool obvious = unknown.size() == 1 && complaint.find(quoted) != std::string::npos;
+        questions += obvious ? std::string(" Did you mean ") : " For " + quoted + ", did you mean ";
+        questions += Quoted(nearest, " or ") + "?";
+    }
+    return questions;
 }
 
 }  // namespace
@@ -164,16 +262,22 @@
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
     const QCommandLineOption platform("platform", QString(), "NAME");
-    parser.addOptions({help, version, platform});
     const QCommandLineOption builtIn("lesson", QString(), "NAME");
     const QCommandLineOption check("check", QString(), "FILE");
-    if (lesson) parser.addOptions({builtIn, check});
+    // What the parser takes is also what a mistyped option is compared with, so that only options it
+    // knows are suggested.
+    QList<QCommandLineOption> options{help, version, platform};
+    if (lesson) options << builtIn << check;
     for (const QtOption& option : kQtOptions)
-        parser.addOption(QCommandLineOption(option.name, QString(), option.takesValue ? "VALUE" : ""));
+        options << QCommandLineOption(option.name, QString(), option.takesValue ? "VALUE" : "");
+    parser.addOptions(options);
 
     const std::string tryHelp = " Try '" + program.name + " --help'.";
     if (!parser.parse(arguments)) {
-        Complain(program.name, parser.errorText().toStdString() + tryHelp);
+        const std::string complaint = parser.errorText().toStdString();
+        const std::string questions =
+            DidYouMean(complaint, parser.unknownOptionNames(), Spellings(options));
+        Complain(program.name, complaint + questions + tryHelp);
         return exit_status::Usage;
     }
     const QStringList positional = parser.positionalArguments();
@@ -236,7 +340,8 @@
         (unknown.size() == 1 ? "unknown platform " : "unknown platforms ") + Quoted(unknown);
     const std::string offered = available.isEmpty() ? "Qt finds no platform plugins here"
                                                     : "the platforms available are " + Quoted(available);
-    Complain(programName, what + "; " + offered + ".");
+    const std::string complaint = what + "; " + offered + ".";
+    Complain(programName, complaint + DidYouMean(complaint, unknown, available));
 }
 
 void ReportNoDisplay(const std::string& programName) {
